When the 64-bit processor, processor speed or total memory check cannot reach a node, the recorded cause says only that the node object was not connected. The error that connecting returned is dropped, so an administrator cannot tell denied access from an unknown network path.

The cause should carry that error number, in parentheses before the full stop. If connecting gave no error, the sentence stays as it is today.

The three checks should also end alike. Any exception while reaching or reading the node should give a failed check with that cause, as the speed check already does.

Three checks reach the node through an `NCIMNode` of their own: `C64BitCpuCheck`, `CCPUSpeedCheck` and `CTotalMemCheck`. Each calls `Connect(lastNode())`, performs one read, disconnects, and turns an exception into an internal error whose cause says that the node object was not connected. All three cast the result of `Connect` to void, and that cast is where the useful information is lost.

The comment beside the call explains the cast: a node not reached throws at the first read, and the handler reports it. That is true, but the handler knows only that something threw. `Connect` is declared to return 0 or the error of reading the node's server information, with 5 and 53 as its examples. These two numbers call for different remedies, namely fixing an account or fixing a name or the network. The cause is kept on the node's option, where the host writes it beside the row, so it is the right place for the number.

Take a node for which `Connect` returns 53. Today `CTotalMemCheck` drops the 53, the read throws a `CNCIMException`, and the cause reads "The node's facts could not be read: the node object was not connected." With the number kept, it reads "The node's facts could not be read: the node object was not connected (53)." For a node that answers 5, the speed check changes from "The processor's speed could not be read: the node object was not connected." to the same sentence ending in "(5).".

The smallest fix would be to keep the return value in a local variable in each check and format it in each handler. I don't want that, because the same sequence already exists three times and the copies have drifted apart. Two of them call `Connect` before the `try` and catch only `CNCIMException`, while the speed check has `Connect` inside the `try` and catches everything. Adding the same formatting to three handlers would give the copies one more thing to disagree about.

So I put the sequence in one file-local function template, `visitNode`, which takes the node's name and a callable that performs the read. It connects, runs the callable, disconnects, and returns a small `NodeVisit` with two facts: whether the read ran to its end, and what `Connect` gave. Each check then contains only the read that is its own. A template parameter is enough for the callable, since each caller passes a lambda on the spot and nothing has to be stored.

A second small function, `notConnected`, builds the cause. The two existing sentences differ only in their subject, "The node's facts" or "The processor's speed", so the subject is its argument. The number goes in parentheses before the full stop, in the same form the speed check already uses for a registry error. I print it unsigned for the same reason: these are Win32 error numbers.

It is tempting to return as soon as `Connect` gives something other than 0, but I leave that alone. Today an error from `Connect` doesn't end the check by itself; only an exception does. If there is a case in which `Connect` reports an error and the object can still be read, an early return would fail a check that gets its answer now. The error is therefore remembered and used only when the visit did not complete, so no node that can be read today gets a different result.

The opposite case needs care too. An exception may arrive although `Connect` returned 0, for example when memory runs out during the read. Then there is no number to give, and "(0)" would look like a success code. `notConnected` leaves out the parentheses in that case, and the sentence is exactly the present one. The wording is not quite accurate for such a failure, but the speed check already uses it there, and I don't want to invent a second text for something so rare.

The shared function has to settle on one rule for exceptions. Catching only `CNCIMException` would let exceptions escape from the speed check that it handles today, so I take the wider `catch (...)`. For the processor and memory checks this is a visible difference: an exception of another type, or one thrown by `Connect` itself, currently leaves `GetCheckSummary`, and from now on it becomes a failed check with a cause. For a check that has to report one result per node, I think that is the better outcome, and it is why the task states it openly.

`disconnect` loses its last callers once the three checks go through `visitNode`, because each of them called it twice, once in the handler and once after the `try`. Its single line moves into `visitNode`, after the handler, so that both paths pass through it once. It keeps the `IsConnected()` test, so an object that never connected is not asked to disconnect.

The result of `ConnectToWMI` also goes to void in the two facts checks, and there I keep it so. When the facts cannot be reached, the following `ReadProcessorInfo` or `ReadTotalPhysicalMemory` returns a code, and the checks already print that code as `0x%08X` in a cause of its own. That path loses nothing. The comment explaining it moves into the lambdas together with the call.

The lambdas capture by reference and write to the locals that the rest of each check reads: `rc` with `processor` or `total`, and in the speed check `read`, `speed` and `error`. They run before `visitNode` returns, so the captures cannot outlive those locals. Since each check returns when `visit.done` is false, a half-filled `processor` or a `total` still at 0 is never judged. `read` also keeps its `Unreadable` start value, so it claims nothing before the registry has answered.

A test should use a node for which `Connect` returns 53 and one for which it returns 5, run the three checks on each, and look at the cause on the node's option: the matching number in parentheses, the right subject, and `kCheckFail` as the result. A reachable node should keep its current results in all three. A node that connects but whose facts cannot be read should still give the `0x%08X` cause, which shows that the two kinds of failure are not mixed up.

One thing still has to be checked outside these functions: whether anything compares the old cause as a whole sentence. The host probably only copies the text beside the row, in which case the longer sentence does no harm. An exact comparison would have to expect the number. I also include `<string>` directly, because the new function builds a `std::wstring` itself and should not rely on another header for it.

@@ -1,5 +1,6 @@
 // The processor and memory checks: 17, 12, 19, 14 and 20.
 #include <cstdint>
+#include <string>
 
 #include "foundation/dbkey.h"
 #include "foundation/logger.h"
@@ -27,8 +28,38 @@
 constexpr plat::REGSAM kQueryValue = 1;
 constexpr const wchar_t* kCpuKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
-void disconnect(NCIMNode& node) {
-    if (node.IsConnected()) node.Disconnect();
+// How a visit to a node ended.
+struct NodeVisit {
+    bool done = false;     // the read ran to its end; its answer is the check's to judge
+    int connectError = 0;  // what Connect gave, 0 for no error
+};
+
+// Connects to the node, runs read on it and disconnects. An error of Connect does not end the
+// visit by itself: a node not reached throws at the first read, and the visit is then not done.
+template <typename Read>
+NodeVisit visitNode(const std::wstring& node, Read read) {
+    NodeVisit visit;
+    NCIMNode ncim;
+    try {
+        visit.connectError = ncim.Connect(node);
+        read(ncim);
+        visit.done = true;
+    } catch (...) {
+        // Not done: the check reports it with notConnected.
+    }
+    if (ncim.IsConnected()) ncim.Disconnect();
+    return visit;
+}
+
+// The cause of a visit that was not done: what could not be read, and the error of connecting
+// when there was one.
+std::wstring notConnected(const wchar_t* what, const NodeVisit& visit) {
+    std::wstring cause(what);
+    cause += L" could not be read: the node object was not connected";
+    if (visit.connectError != 0)
+        cause += plat::wsprintf(L" (%u)", std::uint32_t(visit.connectError));
+    cause += L".";
+    return cause;
 }
 
 // The option's Value (0 when missing) times 1024, as a 64-bit figure.
@@ -44,23 +75,17 @@
                                             const wchar_t*) {
     TRACE_SCOPE(L"C64BitCpuCheck::GetCheckSummary\n");
     beginRun(status, capacity, node);
-    NCIMNode ncim;
     NODE_PROCESSOR_INFO processor;
     int rc = 0;
-    // A node not reached throws at the first read, which reports it.
-    (void)ncim.Connect(lastNode());
-    try {
+    const NodeVisit visit = visitNode(lastNode(), [&](NCIMNode& ncim) {
         // Facts not reached fail the read below, which reports it.
         (void)ncim.ConnectToWMI();
         rc = ncim.ReadProcessorInfo(processor);
-    } catch (const CNCIMException&) {
-        disconnect(ncim);
-        setSummary(
-            internalError(L"The node's facts could not be read: the node object was not "
-                          L"connected."));
-        return kCheckFail;
-    }
-    disconnect(ncim);
+    });
+    if (!visit.done) {
+        setSummary(internalError(notConnected(L"The node's facts", visit)));
+        return kCheckFail;
+    }
     // A processor that could not be read has no architecture to judge.
     if (rc != 0) {
         setSummary(internalError(
@@ -89,23 +114,17 @@
                                             const wchar_t*) {
     TRACE_SCOPE(L"CCPUSpeedCheck::GetCheckSummary\n");
     beginRun(status, capacity, node);
-    NCIMNode ncim;
     std::wstring speed;
     std::uint32_t error = 0;
     NodeAnswer read = NodeAnswer::Unreadable;
-    try {
-        // A node not reached throws at the first read, which reports it.
-        (void)ncim.Connect(lastNode());
+    const NodeVisit visit = visitNode(lastNode(), [&](NCIMNode& ncim) {
         read = ncim.ReadRegistryText(plat::HKEY_LOCAL_MACHINE, kCpuKey, L"~MHz", kQueryValue, speed,
                                      &error);
-    } catch (...) {
-        disconnect(ncim);
-        setSummary(
-            internalError(L"The processor's speed could not be read: the node object was "
-                          L"not connected."));
-        return kCheckFail;
-    }
-    disconnect(ncim);
+    });
+    if (!visit.done) {
+        setSummary(internalError(notConnected(L"The processor's speed", visit)));
+        return kCheckFail;
+    }
     // The speed is a figure by the one rule, within the insert's signed 32 bits: text that is no
     // number (or none at all) is no speed, never 0 MHz or a number made of its leading digits.
     std::uint64_t mhz = 0;
@@ -147,23 +166,17 @@
                                             const wchar_t*) {
     TRACE_SCOPE(L"CTotalMemCheck::GetCheckSummary\n");
     beginRun(status, capacity, node);
-    NCIMNode ncim;
     std::uint64_t total = 0;
     int rc = 0;
-    // A node not reached throws at the first read, which reports it.
-    (void)ncim.Connect(lastNode());
-    try {
+    const NodeVisit visit = visitNode(lastNode(), [&](NCIMNode& ncim) {
         // Facts not reached fail the read below, which reports it.
         (void)ncim.ConnectToWMI();
         rc = ncim.ReadTotalPhysicalMemory(total);
-    } catch (const CNCIMException&) {
-        disconnect(ncim);
-        setSummary(
-            internalError(L"The node's facts could not be read: the node object was not "
-                          L"connected."));
-        return kCheckFail;
-    }
-    disconnect(ncim);
+    });
+    if (!visit.done) {
+        setSummary(internalError(notConnected(L"The node's facts", visit)));
+        return kCheckFail;
+    }
     // Memory that could not be read is no figure to hold against the requirement.
     if (rc != 0) {
         setSummary(internalError(plat::wsprintf(
